The test that puts every control type on a page compares its text dump with the report it built, but that dump says nothing about the entries a control holds, such as pie pieces, bars or compared rows. The pictures come from two loads of the same database, so an entry lost on the way into it is missing from both and the test still passes. For the controls that hold entries, we want the test to compare each entry's label, order, numbers and colour with the built report, both after the parent's own reload and in the fresh process. For thermometer groups, compare sub-group and thermometer names. A failure should name the control.

The test has two comparisons today. The first takes DumpReport of the report that was built and saved, and compares it with the loaded.txt that the child process writes. The second takes the picture drawn from the parent's own reload, drawnHere, and compares it with the child's loaded.png.

The first comparison is the only one that reaches back to the built report, so what it covers depends on what the dump contains. DumpTree, which DumpReport uses, writes class, name, identifier, rectangle and title for a control, plus a few codes for layouts and the type name of a placeholder. It writes no pie piece, no bar, no compared row and no thermometer of a group.

The second comparison does depend on those things, because they are drawn, but both of its sides have already been through the database. If saving drops an entry, or loading skips it, the parent's reload lacks it and so does the child's. The two pictures then agree, and the test passes on a page that has lost part of its content.

Take a pie piece with the label "Grade 3", the size 30 and the colour RGB(200, 60, 60), and suppose it is not stored. Under the present lines the pie's dump line is the same before and after, since it never mentions pieces, and both pictures show the pie without that piece. With the new lines the built report gives the text "Grade 3 30 3c3cc8" for the piece, the reloaded report has no such text, and the comparison fails with the pie's name at the start of the line.

A changed number behaves in the same way. A compare list row "Reading" with 212 and 205 becomes "Reading 212 205". If the two values came back swapped in every load, today's checks would see equal pictures and equal dump lines. The new check sees "Reading 205 212" against "Reading 212 205".

One possible fix is to draw the built report as well and compare that picture with the reloaded one. I decide against it, because a picture comparison only answers yes or no for the whole page. It would also tie the check to everything that affects drawing, while the question here is whether the stored entries come back. Text per control says which control is wrong and shows both versions side by side.

Another option is to extend the shared dump itself. That dump belongs to a header that other tests probably use too, and its line layout is what the loop here relies on when it indexes with i + 2. I therefore keep loaded.txt as it is and let the child write a second file, entries.txt, with one line per control on the base layout.

The text for a control comes from EntriesOf, a chain of dynamic_cast branches. Seven classes keep a list that can be read by index through their public getters: the pie chart, the thermometer group, the percent-bar group, the compare list, the float bar, the multi-bar and the horizontal thermometer group. A float bar has two lists, so its sections come first and its comparison indicators after them. For the thermometer group I write the sub-group and thermometer names in order. I leave the value of each thermometer to the existing picture comparison.

Any other control yields an empty list, and that needs care, because two empty texts always compare equal. If a branch were missing, or a control were left without content, the new comparison would pass without checking anything. So the test names the seven types in kHoldsEntries and, straight after Fill, asserts that a control has entries exactly when its type is in that set and its class exists. A placeholder has no class of its own and so may have no entries.

There is a second way to compare nothing. The getters return their result through a reference, and a refused call would probably leave the variable at its initial value, so the label would be empty on both sides. An entry with an empty label starts with a space, and a group entry without its thermometer ends with one. Checking that each built entry equals its trimmed form catches both cases before anything is saved.

I compare the entries twice, against the same built text. The first comparison uses the parent's reload, just after here.Load succeeds, and the second uses what the child wrote. If both fail, the fault lies in saving or loading in general. If only the second fails, it depends on the process being a fresh one, which is the case this test exists for. The text passed as where, "reloaded here" or "fresh process", tells the two apart in the output.

These checks rest on the definitions keeping the entries' numbers and colours as well as their labels, since the report is loaded with an empty instance. The header of the horizontal thermometer group speaks of the columns for its bar values, and the other list controls have the same pattern of saving and loading contents. The numbers are therefore probably stored for all seven, and a type that loses them is what this test should report.

Reading a second file would repeat the open, read and split steps, so I move them into ReadLines and use it for loaded.txt as well. A file that cannot be opened is still a failure there, and the empty list it returns then fails the size assertion that guards the indexing. On the child's side WriteText reports whether the whole text was written, which is stricter than before, when the result of dump.write was ignored.

A few comments have to follow. The opening comment lists what the child answers with, the child's own comment speaks of both results, and the reload is described as serving only the picture. The reminder at the check for 17 types should also say that a new type which holds entries needs a branch in EntriesOf and its name in kHoldsEntries, because nothing else would point a maintainer there.

@@ -1,10 +1,11 @@
 /*
  * Puts one filled control for each name in ControlTypeNames() on a landscape report, saves the
  * report and has a second process load and draw it. The parent passes the database path and report
- * id through environment variables. The child answers with loaded.txt, a text dump, and
- * loaded.png, a picture, both written beside the database. The parent then compares the dump with
- * the one taken from its own report, and the picture with one drawn from its own reload. Run
- * without those variables, the child test skips itself.
+ * id through environment variables. The child answers with loaded.txt, a text dump, entries.txt,
+ * the entries of the controls that hold lists, and loaded.png, a picture, all written beside the
+ * database. The parent then compares the dump and the entries with those taken from its own report,
+ * and the picture with one drawn from its own reload. Run without those variables, the child test
+ * skips itself.
  */
 #include "FreshProcess.h"
 #include "ReportTree.h"
@@ -38,6 +39,13 @@
 
 // Types whose class this build does not have yet: they load as the placeholder.
 const QSet<QString> kNotYetBuilt{};
+
+// Types that hold a list of entries, which EntriesOf writes out.
+const QSet<QString> kHoldsEntries{
+    QStringLiteral("CompareList"), QStringLiteral("FloatBar"),    QStringLiteral("HorzThermGroup"),
+    QStringLiteral("MultiBar"),    QStringLiteral("PctBarGroup"), QStringLiteral("PieChart"),
+    QStringLiteral("ThermGroup"),
+};
 
 // Some content for each kind the tests know, so that the page shows more than defaults.
 void Fill(CRCtrl &ctrl)
@@ -138,6 +146,128 @@
     }
 }
 
+// The entries of a control that holds a list, in order, each as its label followed by its numbers
+// and colour. DumpReport does not show them. Any other control gives an empty list.
+QStringList EntriesOf(const CRCtrl &ctrl)
+{
+    QStringList entries;
+    if (const auto *c = dynamic_cast<const CRCtrlPieChart *>(&ctrl)) {
+        for (int i = 0; i < c->GetPieceCount(); ++i) {
+            QString label;
+            int size = 0;
+            COLORREF colour = 0;
+            c->GetPieceLabel(i, label);
+            c->GetPieceSize(i, size);
+            c->GetPieceColor(i, colour);
+            entries << QStringLiteral("%1 %2 %3").arg(label).arg(size).arg(colour, 6, 16, QLatin1Char('0'));
+        }
+    } else if (const auto *c = dynamic_cast<const CRCtrlThermGroup *>(&ctrl)) {
+        // Only the names: the value of each therm is left to the picture.
+        for (int g = 0; g < c->GetSubGroupCount(); ++g) {
+            QString group;
+            c->GetSubGroup(g, group);
+            for (int i = 0; i < c->GetThermCount(group); ++i) {
+                CRCtrlTherm *therm = nullptr;
+                c->GetTherm(group, i, therm);
+                entries << group + QLatin1Char(' ') + (therm ? therm->m_strName : QString());
+            }
+        }
+    } else if (const auto *c = dynamic_cast<const CRCtrlPctBarGroup *>(&ctrl)) {
+        for (int i = 0; i < c->GetCount(); ++i) {
+            QString label;
+            int value = 0;
+            c->GetLabel(i, label);
+            c->GetValue(i, value);
+            entries << QStringLiteral("%1 %2").arg(label).arg(value);
+        }
+    } else if (const auto *c = dynamic_cast<const CRCtrlCompareList *>(&ctrl)) {
+        for (int i = 0; i < c->GetItemCount(); ++i) {
+            QString label;
+            int priVal = 0;
+            int cmpVal = 0;
+            c->GetItemLabel(i, label);
+            c->GetItemPriVal(i, priVal);
+            c->GetItemCmpVal(i, cmpVal);
+            entries << QStringLiteral("%1 %2 %3").arg(label).arg(priVal).arg(cmpVal);
+        }
+    } else if (const auto *c = dynamic_cast<const CRCtrlFloatBar *>(&ctrl)) {
+        // Two lists: the sections first, then the comparison indicators, which have no colour.
+        for (int i = 0; i < c->GetSectionCount(); ++i) {
+            QString label;
+            int size = 0;
+            COLORREF colour = 0;
+            c->GetSectionLabel(i, label);
+            c->GetSectionSize(i, size);
+            c->GetSectionColor(i, colour);
+            entries << QStringLiteral("%1 %2 %3").arg(label).arg(size).arg(colour, 6, 16, QLatin1Char('0'));
+        }
+        for (int i = 0; i < c->GetCmpIndCount(); ++i) {
+            QString label;
+            int value = 0;
+            c->GetCmpIndLabel(i, label);
+            c->GetCmpIndValue(i, value);
+            entries << QStringLiteral("%1 %2").arg(label).arg(value);
+        }
+    } else if (const auto *c = dynamic_cast<const CRCtrlMultiBar *>(&ctrl)) {
+        for (int i = 0; i < c->GetBarCount(); ++i) {
+            QString label;
+            int value = 0;
+            COLORREF colour = 0;
+            c->GetBarLabel(i, label);
+            c->GetBarValue(i, value);
+            c->GetBarColor(i, colour);
+            entries << QStringLiteral("%1 %2 %3").arg(label).arg(value).arg(colour, 6, 16, QLatin1Char('0'));
+        }
+    } else if (const auto *c = dynamic_cast<const CRCtrlHorzThermGroup *>(&ctrl)) {
+        for (int i = 0; i < c->GetThermCount(); ++i) {
+            QString label;
+            int value = 0;
+            unsigned colour = 0; // a status code, not an RGB value
+            c->GetThermLabel(i, label);
+            c->GetThermValue(i, value);
+            c->GetThermColor(i, colour);
+            entries << QStringLiteral("%1 %2 %3").arg(label).arg(value).arg(colour);
+        }
+    }
+    return entries;
+}
+
+// One line for each control on the base layout, in order: its name, then its entries.
+QStringList ReportEntries(const CRCtrlReport &report)
+{
+    QStringList lines;
+    for (int i = 1; i <= report.m_pBaseLayout->GetChildCount(); ++i) {
+        CRCtrl *child = nullptr;
+        report.m_pBaseLayout->GetChild(i, child);
+        lines << child->m_strName + QStringLiteral(": ") + EntriesOf(*child).join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Each line starts with the name of its control, so a failure shows which one differs.
+void ExpectSameEntries(const QStringList &loaded, const QStringList &built, const char *where)
+{
+    ASSERT_EQ(loaded.size(), built.size()) << where;
+    for (int i = 0; i < built.size(); ++i)
+        EXPECT_EQ(loaded[i].toStdString(), built[i].toStdString()) << where;
+}
+
+// The lines of a text file; a file that cannot be opened fails the test and gives none.
+QStringList ReadLines(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')) : QStringList();
+}
+
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The base fixture supplies the database m_db, its file path m_path and the folder m_dir that the
 // test works in.
 class AllControlTypes : public ReportsDbTest
@@ -158,7 +288,8 @@
 {
     const QStringList &types = ControlTypeNames();
     // Fill has 17 branches as well. A new type stops the test here, as a reminder to give it
-    // content there and a cell in the grid below.
+    // content there and a cell in the grid below. A type that holds a list of entries also needs a
+    // branch in EntriesOf and its name in kHoldsEntries.
     ASSERT_EQ(types.size(), 17);
     CRCtrlReport report;
     report.m_strName = QStringLiteral("Every control");
@@ -181,6 +312,13 @@
         }
         ctrl->m_strName = types[i];
         Fill(*ctrl);
+        // Two empty lists would compare equal later, so a type that holds entries must have some
+        // now. A placeholder has none.
+        const QStringList entries = EntriesOf(*ctrl);
+        ASSERT_EQ(!entries.isEmpty(), rtc && kHoldsEntries.contains(types[i])) << types[i].toStdString();
+        // A space at either end means that a label or a name could not be read.
+        for (const QString &entry : entries)
+            EXPECT_EQ(entry.toStdString(), entry.trimmed().toStdString()) << types[i].toStdString();
         // The ids keep the order of types, so ids[i] finds the stored row of types[i] in the
         // update after the save.
         ids << ctrl->m_strID;
@@ -201,11 +339,16 @@
                     "WHERE [Control ID] = '%2'")
                     .arg(types[i], ids[i]));
     const QStringList saved = DumpReport(report).split(QLatin1Char('\n'));
-    // The same database loaded here, to compare the fresh process's picture with.
+    const QStringList builtEntries = ReportEntries(report);
+    // The same database loaded here, to check the entries once without a second process and to
+    // compare the fresh process's picture with.
     CRCtrlReport here;
     // The picture is drawn from a reloaded report and not from the one built above, so both
     // pictures have been through the database and differ only in the process that made them.
     ASSERT_GE(here.Load(&m_db, report.m_strReportID, QString()), 0);
+    // An entry lost in the database would be missing from both pictures alike, so the entries are
+    // compared with those of the report built above.
+    ExpectSameEntries(ReportEntries(here), builtEntries, "reloaded here");
     const QImage drawnHere = DrawPage(here, 96);
     // The parent has no more use for the database after this, and closes it before the child opens
     // the same file.
@@ -221,9 +364,7 @@
               0)
         << output.toStdString();
 
-    QFile dump(m_dir.filePath(QStringLiteral("loaded.txt")));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QStringList loaded = QString::fromUtf8(dump.readAll()).split(QLatin1Char('\n'));
+    const QStringList loaded = ReadLines(m_dir.filePath(QStringLiteral("loaded.txt")));
     // Equal sizes are asserted, not just expected, because the loop indexes both lists with i + 2.
     ASSERT_EQ(loaded.size(), saved.size());
     EXPECT_EQ(loaded[0], saved[0]);
@@ -240,6 +381,7 @@
             EXPECT_EQ(line.toStdString(), saved[i + 2].toStdString());
         }
     }
+    ExpectSameEntries(ReadLines(m_dir.filePath(QStringLiteral("entries.txt"))), builtEntries, "fresh process");
     const QImage picture(m_dir.filePath(QStringLiteral("loaded.png")));
     ASSERT_FALSE(picture.isNull());
     // An image read from PNG may have another pixel format than the one just drawn. Converting
@@ -264,12 +406,11 @@
     db.Open(path);
     CRCtrlReport report;
     ASSERT_GE(report.Load(&db, qEnvironmentVariable("JOV_ALLTYPES_CHILD_REPORT"), QString()), 0);
-    // The folder of the database is where the parent looks for both results, so the file names
-    // here must match the ones it reads.
+    // The folder of the database is where the parent looks for the three results, so the file
+    // names here must match the ones it reads.
     const QDir dir = QFileInfo(path).absoluteDir();
-    QFile dump(dir.filePath(QStringLiteral("loaded.txt")));
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-    dump.write(DumpReport(report).toUtf8());
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("loaded.txt")), DumpReport(report)));
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("entries.txt")), ReportEntries(report).join(QLatin1Char('\n'))));
     // The value 96 has to equal the one the parent draws with, or the two pictures could not
     // match.
     ASSERT_TRUE(DrawPage(report, 96).save(dir.filePath(QStringLiteral("loaded.png"))));
